The entry list tests record destroyed entries in a way that shows only which ones have ended. An entry ended twice looks the same as one ended once, and the sequence of ends is lost. The list promises to free its elements first to last, yet a list that freed them backwards would pass. Please make the tests check order and repetition wherever they compare the ended entries. Also cover lists reordered or added to before they end, lists of different lengths, lists cleared more than once, and pooled entries mixed with heap entries.

The fixture keeps Destroyed as a std::set<QString>, and the destructor of TTracked inserts Line() into it. That answers one question: has an entry with this line ended. A set sorts its elements and ignores an insertion that is already present, so it cannot say when an entry ended relative to another, nor whether the same line was written twice.

Both missing facts matter for an owning list. The comment on TjxList::Clear says that it calls FreeItem for every element, first to last, and TjxObjectList relies on Clear in its destructor as well. The order is therefore stated behaviour, but the comparisons against Destroyed cannot confirm it.

The check after Clear and FreeAll shows the gap. The list holds a, b and c, and the expected value is the set of "a=1", "b=1" and "c=1". If the entries ended as c, b, a, the set would hold the same three elements and the comparison would still succeed. With a sequence, the present behaviour gives "a=1", "b=1", "c=1", while the backward order gives "c=1", "b=1", "a=1" and fails.

The check in DestructionDestroysOwnedEntries is weaker still, because it only asks whether two lines were recorded. It names neither entry. Expecting the sequence "a=1", "b=1" implies the size of two and adds both the identity and the order.

The simplest remedy is to make the record a std::vector<QString> and have the destructor call push_back. I give the type an alias, TEndedLines, because the constructor parameter, the reference member, the fixture member and several expected values all have to agree on it. The vector has empty, clear and size just as the set does, so checks that only ask whether anything has ended keep their meaning.

I consider keeping the set and adding a counter or a second container beside it. That would leave two records of the same event, and every test would have to choose between them. A single sequence carries all the information the set had, so nothing is lost by replacing it. The one operation that does not carry over is count, which ExtractHandsOwnershipToTheCaller uses for "b=1".

That test gains from the change. After the list has gone, the record is "a=1", "c=1", and the extracted entry is still alive. After extracted.reset() I expect "a=1", "c=1", "b=1". This says that b ended once and ended last, and it also says that resetting the pointer did not end a or c again, which the count of "b=1" alone leaves open.

The pool test gives an example where the expected text itself must change. There c is extracted and reset first, and only then is the list cleared. The set reads as a, b, c because it sorts. The actual sequence is "c=1", "a=1", "b=1", so that is what the check has to name. Copying the old literal into a vector would be wrong here.

In the comments test the final check counts five recorded lines. Pooled cases with an even index become plain TIniItem entries, which record nothing, so the tracked ones are 1, 3, 5, 6 and 7. Naming "k1=1", "k3=1", "k5=1", "k6=1" and "k7=1" in that order keeps the count of five and shows which entries it consists of. It also checks that setting or replacing a comment does not disturb the line that is read while the entry ends.

Sharper comparisons alone do not cover a list whose order has changed. When entries are only appended, the order of adding and the order of the list coincide, so I want cases that separate them. Starting from abcd, exchanging positions 0 and 3 must end the entries as dbca, the order {2, 0, 3, 1} must give cadb, and an entry x inserted at 0 must give xabcd. Each case runs once through Clear and once through the destructor alone. In the Clear run the destructor still follows on the emptied list, so an entry ended a second time would appear as an extra letter.

For these cases a vector of full lines is tedious to read, so the fixture gets EndedNames, which joins the part of each recorded line before the "=" in the order of the record. It is the counterpart of Names, which joins the names of the living entries, and the two strings can be compared directly. The length test does that: it takes Names before Clear and expects EndedNames to match it afterwards.

The lengths are chosen with Clear in mind. It asks for the element eight places ahead while it frees, so a bound taken wrongly there would matter near that distance. I use 0, 1, 7, 8, 9 and 26. The upper value is the most that Fill can name with the letters a to z. I also compare the number of recorded lines with the count, so that the check does not rest on joined text alone.

Two further situations deserve their own tests. A list cleared by Clear and then by FreeAll must leave abc in the record, and after two new entries are added and the list ends, the record must be abcab. For the pool, six entries alternate between pool and heap, positions 0 and 5 are exchanged, and the entry at position 2 is extracted and reset. The record must then read c, and after the list has gone cfbdea. I read it again once the pool has gone too, because the pool is meant to release memory only and not to end entries again.

Lifetimes need no new care. TTracked still holds the record by reference, and the record is still a fixture member that outlives the locals of a test body. The comments that speak of a set have to follow the new type, and the include of set loses its purpose. The program itself is untouched, and the expected values follow from how Clear, Extract and the reordering calls are written, so these checks should hold for the code as it stands.

@@ -1,10 +1,10 @@
 /*
  * Exercises the ownership, ordering and bounds rules of an entry list, and how that list handles
- * entries placed in a pool. A tracked entry writes its line into a set in the fixture when its
- * destructor runs, so a test can tell which entries have ended and which are still alive. Most
- * tests fill a list with short names, act on it, then compare the joined names and that set.
- * Scopes matter here: inner blocks end a list while the set, the pool or stack entries it refers
- * to are still alive.
+ * entries placed in a pool. A tracked entry appends its line to a log in the fixture when its
+ * destructor runs, so a test can tell which entries have ended, in what order and how often, and
+ * which are still alive. Most tests fill a list with short names, act on it, then compare the
+ * joined names and that log. Scopes matter here: inner blocks end a list while the log, the pool
+ * or stack entries it refers to are still alive.
  */
 #include "libs/jxkit/DovUvavOdovaveva/u_jxIniEntryList.h"
 #include "libs/jxkit/DovUvavOdovaveva/u_jxIniSections.h"
@@ -12,27 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
 #include <vector>
 
 namespace {
 
-// An entry that tells a shared set when it is destroyed.
+// The lines of destroyed entries, the earliest first. An entry destroyed twice would show twice.
+using TEndedLines = std::vector<QString>;
+
+// An entry that tells a shared log when it is destroyed.
 class TTracked final : public TIniEntryAbstract {
 public:
     // The name gets "=1" appended, so name "a" is stored as line "a=1", and that full line is what
-    // later appears in the destroyed set.
-    TTracked(const QString& name, std::set<QString>& destroyed)
+    // later appears in the log.
+    TTracked(const QString& name, TEndedLines& destroyed)
         : TIniEntryAbstract(name + QStringLiteral("=1"))
         , FDestroyed(destroyed) {}
     // Line() is still usable here because the base part is destroyed only after this body has run.
-    ~TTracked() override { FDestroyed.insert(Line()); }
+    ~TTracked() override { FDestroyed.push_back(Line()); }
     QString NameOnly() const override { return Line().left(Line().indexOf(QLatin1Char('='))); }
 
 private:
-    // Held by reference, so the set must outlive every entry. The fixture member does, since
+    // Held by reference, so the log must outlive every entry. The fixture member does, since
     // locals of a test body go first.
-    std::set<QString>& FDestroyed;
+    TEndedLines& FDestroyed;
 };
 
 class IniEntryList : public ::testing::Test {
@@ -52,8 +54,17 @@
         return names;
     }
 
+    // Joins the names of the destroyed entries in the order in which they ended, so the result
+    // compares directly with what Names gave while they were alive.
+    QString EndedNames() const {
+        QString names;
+        for (const QString& line : Destroyed)
+            names += line.left(line.indexOf(QLatin1Char('=')));
+        return names;
+    }
+
     // Googletest builds a new fixture object for each test, so this starts empty every time.
-    std::set<QString> Destroyed;
+    TEndedLines Destroyed;
 };
 
 TEST_F(IniEntryList, AddAndInsertAppend) {
@@ -161,7 +172,7 @@
         EXPECT_EQ(list.Count(), 0);
         // Checked while the list still exists, so the entries were ended by the call itself and
         // not by the list's destructor.
-        EXPECT_EQ(Destroyed, (std::set<QString>{"a=1", "b=1", "c=1"}));
+        EXPECT_EQ(Destroyed, (TEndedLines{"a=1", "b=1", "c=1"}));
     }
 }
 
@@ -170,7 +181,71 @@
         TIniEntryList list;
         Fill(list, 2);
     }
-    EXPECT_EQ(Destroyed.size(), 2u);
+    EXPECT_EQ(Destroyed, (TEndedLines{"a=1", "b=1"}));
+}
+
+TEST_F(IniEntryList, EntriesEndInTheOrderOfTheListNotOfAdding) {
+    struct TCase {
+        const char* name;
+        std::function<void(TIniEntryList&)> arrange; // acts on a list holding "abcd"
+        QString expected;
+    };
+    const std::vector<TCase> cases = {
+        {"as added", [](TIniEntryList&) {}, "abcd"},
+        {"exchanged", [](TIniEntryList& list) { list.Exchange(0, 3); }, "dbca"},
+        {"rearranged",
+         [](TIniEntryList& list) { list.Rearrange(std::vector<int>{2, 0, 3, 1}); }, "cadb"},
+        {"inserted in front",
+         [this](TIniEntryList& list) {
+             list.AtInsert(0, std::make_unique<TTracked>("x", Destroyed));
+         },
+         "xabcd"},
+    };
+    for (const bool viaDestructor : {false, true}) {
+        for (const TCase& c : cases) {
+            Destroyed.clear();
+            {
+                TIniEntryList list;
+                Fill(list, 4);
+                c.arrange(list);
+                EXPECT_TRUE(Destroyed.empty()) << c.name;
+                if (!viaDestructor)
+                    list.Clear();
+            }
+            // After Clear the destructor has run as well, on an empty list, so an entry ended
+            // by both would show as an additional letter.
+            EXPECT_EQ(EndedNames(), c.expected)
+                << c.name << (viaDestructor ? " by the destructor" : " by Clear");
+        }
+    }
+}
+
+TEST_F(IniEntryList, ClearEndsListsOfDifferentLengthsFirstToLast) {
+    // Clear looks eight entries ahead while it frees, so the lengths lie on both sides of that
+    // distance. 26 is the most that Fill can name.
+    for (const int count : {0, 1, 7, 8, 9, 26}) {
+        Destroyed.clear();
+        TIniEntryList list;
+        Fill(list, count);
+        const QString names = Names(list);
+        list.Clear();
+        EXPECT_EQ(EndedNames(), names) << count;
+        EXPECT_EQ(Destroyed.size(), std::size_t(count)) << count;
+    }
+}
+
+TEST_F(IniEntryList, ClearingAgainEndsNothingTwice) {
+    {
+        TIniEntryList list;
+        Fill(list, 3);
+        list.Clear();
+        list.FreeAll();
+        EXPECT_EQ(EndedNames(), "abc");
+        // The emptied list takes new entries, which live until the list ends.
+        Fill(list, 2);
+        EXPECT_EQ(EndedNames(), "abc");
+    }
+    EXPECT_EQ(EndedNames(), "abcab");
 }
 
 TEST_F(IniEntryList, DeleteAllLeavesEntriesAlive) {
@@ -216,12 +291,12 @@
         extracted = list.Extract(1);
         EXPECT_EQ(Names(list), "ac");
     }
-    // The list has ended by now, yet "b=1" is missing from the set: the extracted entry belongs to
+    // The list has ended by now, yet "b=1" is missing from the log: the extracted entry belongs to
     // the caller until the reset below.
-    EXPECT_EQ(Destroyed, (std::set<QString>{"a=1", "c=1"}));
+    EXPECT_EQ(Destroyed, (TEndedLines{"a=1", "c=1"}));
     EXPECT_EQ(extracted->NameOnly(), "b");
     extracted.reset();
-    EXPECT_EQ(Destroyed.count("b=1"), 1u);
+    EXPECT_EQ(Destroyed, (TEndedLines{"a=1", "c=1", "b=1"}));
 }
 
 TEST_F(IniEntryList, IndexOutsideTheListIsAListError) {
@@ -301,9 +376,9 @@
         std::unique_ptr<TIniEntryAbstract> extracted = list.Extract(2);
         EXPECT_EQ(Names(list), "ab");
         extracted.reset();
-        EXPECT_EQ(Destroyed, (std::set<QString>{"c=1"}));
+        EXPECT_EQ(Destroyed, (TEndedLines{"c=1"}));
         list.Clear();
-        EXPECT_EQ(Destroyed, (std::set<QString>{"a=1", "b=1", "c=1"}));
+        EXPECT_EQ(Destroyed, (TEndedLines{"c=1", "a=1", "b=1"}));
         // Enough entries for blocks of every size.
         for (int i = 0; i < 100000; ++i)
             list.Add(pool.Make<TIniItem>(QStringLiteral("k%1=v").arg(i)));
@@ -378,8 +453,34 @@
                 << i;
         }
     }
-    // Every tracked entry ended once, pooled or not.
-    EXPECT_EQ(Destroyed.size(), 5u);
+    // Every tracked entry ended once, pooled or not, in the order of the list. Cases 0, 2 and 4
+    // are plain items and log nothing.
+    EXPECT_EQ(Destroyed, (TEndedLines{"k1=1", "k3=1", "k5=1", "k6=1", "k7=1"}));
+}
+
+TEST_F(IniEntryList, PooledAndHeapEntriesEndInOneOrder) {
+    {
+        TIniEntryPool pool;
+        {
+            TIniEntryList list;
+            // a, c and e lie in the pool, b, d and f on the heap.
+            for (int i = 0; i < 6; ++i) {
+                const QString name = QString(QChar('a' + i));
+                if (i % 2 == 0)
+                    list.Add(pool.Make<TTracked>(name, Destroyed));
+                else
+                    list.Add(std::make_unique<TTracked>(name, Destroyed));
+            }
+            list.Exchange(0, 5);
+            // Ends the pooled c ahead of the rest, which stay in the list as "fbdea".
+            list.Extract(2).reset();
+            EXPECT_EQ(EndedNames(), "c");
+            EXPECT_EQ(Names(list), "fbdea");
+        }
+        EXPECT_EQ(EndedNames(), "cfbdea");
+    }
+    // The pool has gone too. It releases memory only and ends no entry a second time.
+    EXPECT_EQ(EndedNames(), "cfbdea");
 }
 
 } // namespace
